These tests follow a session into a running keychain and check the settings file's permission bits, but none gives the keychain storage a keychain that is of no use. Nothing here shows that a session then lands in an owner-only file and stays out of the log. Cover a keychain that is out of reach, one that refuses, and one that never answers.

A failed check also leaves the log handler, bus address or umask changed for whatever runs next in the process. Each should be put back however the test ends, and a bus address that was unset should end up unset.

The header comment describes three checks: a client driven with logging turned up, a session followed into a keychain on a private bus, and the permission bits of the settings file after repeated writes. The last one builds `TovraPreferenceSessionStorage` directly on the preferences. It therefore proves that the file store is private, but not that a session meant for a keychain reaches that store when the keychain is of no use. The step between the two is where a session could be lost, or written to a log by an error path.

`TovraKeychainSessionStorage` promises that step. A keychain that cannot be reached, fails, or stays silent beyond the answer limit is given up, and the preference store takes over. One that cannot be reached is not asked at all. These are three different paths to the same result, so I want one test body with three data rows, and a failing row then names the kind of trouble.

To produce the trouble I could start the private bus without a keyring, or stop the keyring halfway. I decide against both. The keychain library keeps its connection to the secret service for the rest of the process, so a second real keychain in this program would depend on what the first one left behind. A keyring that hangs on demand would also be hard to arrange.

The storage already takes a `TovraKeychain` and an answer limit in its constructor, so a small stand-in is enough. `UselessKeychain` is told its trouble and counts the requests made of it. Out of reach means that `reachable()` gives false. Refusing means that each request answers `Failed`, and silence means that the request never emits `answered`.

The refusing case needs some care. `TovraKeychainRequest` is documented to answer later, on the thread that made it, so emitting from inside `write()` would send the signal before anyone could connect to it. I post the answer with a zero timer on the application object. The lambda holds the shared pointer, so the request outlives its own signal even if the storage lets go of it while handling the answer.

For the silent row I pass a limit of 200 ms in place of the five-second default. Nothing in that row depends on precise timing: the request never answers, so a slow machine only waits a little longer. The refusing row answers on the next turn of the event loop, and if the limit did pass first, the storage would still fall back and the expectations would still hold.

After the write, the test checks that the storage reports its fallback, that the raw file contains the token, and that the file's mode is 0600. The count is 0 in the unreachable row and at least 1 in the other two. That check keeps the rows honest, because a storage that ignored its keychain altogether would otherwise pass all three. I do not pin an exact count for the other rows, since how many requests one write takes is the storage's own business.

Reading back must give the same session without another request, because a keychain that was given up stays given up. After the removal the key must read as absent and the token must be gone from the file. I leave the boolean result of `remove` alone: the storage leaves a marker when the keychain cannot confirm a removal, and what it returns in that case is not something I can derive with certainty. The two outcomes that matter for a secret are checked directly.

The new test also searches the log, which means it needs the same capture as the client test. At present that test sets the filter rules and installs `keepMessage` by hand, then undoes both after the client's block. A failed `QVERIFY` inside the block returns from the function at once, so the handler stays installed and later messages go into `clientLog` instead of being printed. `LogCapture` ties both steps to a scope and empties `clientLog` first, so one row's search does not see another's messages.

Order matters for the client test, which wants what the client logs while it is being destroyed. I declare the capture first in the block, before the client, so it is destroyed last and that part is still collected. The rules it leaves behind are the same text as today, `*=false` with `default=true`. The list of secrets is now built just before capturing starts, which loses nothing the test is after, because no client exists yet at that point.

The umask has the same weakness. In the file-store test `::umask(0)` is undone only by the last statement, so if a mode check fails on the first write, the function returns and the process keeps a umask of 0. A file that a later test creates with 0666 then really gets 0666, whereas under a usual umask of 022 it would get 0644. With `qScopeGuard` holding the old mask, the same failure restores 022 on the way out. The new test sets the umask to 0 as well, once per row, so it needs this even more.

The bus address gets a guard too, because otherwise a failed check would leave the variable naming a bus that dies with the test. There is also a small inaccuracy on the successful path. If the variable was unset at the start, `qgetenv` gives an empty array, and putting that back with `qputenv` leaves the variable set but empty. I remember whether it was set and call `qunsetenv` when it was not. For an address that was set, the result is the same as now. The guard sits after the bus and before the keyring, so on an early return the keyring is stopped before the address is restored, and the bus goes last.

Two tests already call `stat` and look at the mode, and the new one would be a third, so I move that into `permissionBits`. It returns the bits under 0777, or -1 when `stat` fails. For a regular file of mode 0600, `st_mode` is 0100600 and the result is 0600. The client test must not take -1 for a mode, since -1 has every bit set and would be reported as readable by others, so it checks for a negative result first. The group and other mask then works as before: 0640 leaves 0040 and fails, while 0600 leaves 0 and passes.

No existing check becomes weaker: both mode checks still fail when the file cannot be examined, and the exact comparison with 0600 remains. What still has to be confirmed by running the program is the log search in the new rows. It holds only if the storage keeps the token out of whatever it writes about the keychain's trouble, and that is precisely what the rows are there to pin down.

@@ -1,10 +1,12 @@
 /*
- * Three end-to-end checks on where secrets end up, run one after another in a single process. The
- * first drives a client against its own gateway with logging turned up, gathers the secrets used
- * along the way, then searches the logs and the backend's folder for them. The second starts a
- * private bus and keyring and follows one session into the keychain and out again. The third looks
- * at the permission bits of the settings file after repeated writes. Log handler, bus address and
- * umask belong to the whole process, so each test puts back what it changed at its end.
+ * Four checks on where secrets end up, run one after another in a single process. The first drives
+ * a client against its own gateway with logging turned up, gathers the secrets used along the way,
+ * then searches the logs and the backend's folder for them. The second starts a private bus and
+ * keyring and follows one session into the keychain and out again. The third gives the storage a
+ * keychain that is of no use and follows the session into the settings file instead. The fourth
+ * looks at the permission bits of the settings file after repeated writes. Log handler, bus address
+ * and umask belong to the whole process, so each is changed under a guard that puts it back when
+ * its scope ends, also when a failed check leaves the test early.
  */
 #include "tovra_errors.h"
 #include "tovra_realtime.h"
@@ -20,10 +22,15 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -39,6 +46,8 @@
 private Q_SLOTS:
     void sessionWithEveryLogOnLeaksNothing();
     void keychainHoldsTheSessionWhenASecretServiceRuns();
+    void sessionGoesToAnOwnerOnlyFileWithoutAKeychain_data();
+    void sessionGoesToAnOwnerOnlyFileWithoutAKeychain();
     void fileStoreStaysOwnerOnly();
 };
 
@@ -54,6 +63,33 @@
     const QMutexLocker locker(&logLock);
     clientLog += QByteArray(context.category ? context.category : "") + ": " + message.toUtf8() + '\n';
 }
+
+// For as long as it lives, every Qt log category is on and clientLog collects what is logged,
+// starting empty. Its end gives the output back to the previous handler and leaves only the
+// default category on. The collected text stays in clientLog to be searched afterwards.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        {
+            const QMutexLocker locker(&logLock);
+            clientLog.clear();
+        }
+        QLoggingCategory::setFilterRules(u"*=true"_s);
+        _previous = qInstallMessageHandler(keepMessage);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(_previous);
+        QLoggingCategory::setFilterRules(u"*=false\ndefault=true"_s);
+    }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+private:
+    QtMessageHandler _previous = nullptr;
+};
 
 // Every secret a session may hold, each also by its last part: a token's signature is enough
 // to misuse it, and a log may cut a line short.
@@ -85,6 +121,53 @@
     }
     return {};
 }
+
+// The permission bits of a file, or -1 when it cannot be examined. st_mode also carries the file
+// type; 0100600 & 0777 leaves 0600.
+static int permissionBits(const QString &path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 0777);
+}
+
+// Stands in for a keychain that is of no use, in each of the ways the storage gives one up for,
+// and counts the requests made of it.
+class UselessKeychain : public TovraKeychain
+{
+public:
+    enum class Trouble { Unreachable, Failing, Silent };
+
+    UselessKeychain(Trouble trouble, int &asked) : _trouble(trouble), _asked(asked) { }
+    std::shared_ptr<TovraKeychainRequest> read(const QString &) override { return _request(); }
+    std::shared_ptr<TovraKeychainRequest> write(const QString &, const QString &) override
+    {
+        return _request();
+    }
+    std::shared_ptr<TovraKeychainRequest> remove(const QString &) override { return _request(); }
+    bool reachable() const override { return _trouble != Trouble::Unreachable; }
+
+private:
+    std::shared_ptr<TovraKeychainRequest> _request()
+    {
+        ++_asked;
+        auto request = std::make_shared<TovraKeychainRequest>();
+        // A request answers later, never inside the call that made it. The lambda holds the
+        // request, so that it outlives its own signal.
+        if (_trouble == Trouble::Failing) {
+            QTimer::singleShot(0, QCoreApplication::instance(), [request] {
+                Q_EMIT request->answered(TovraKeychainRequest::Outcome::Failed, QString());
+            });
+        }
+        return request;
+    }
+
+    Trouble _trouble;
+    int &_asked;
+};
 
 void TestSecrets::sessionWithEveryLogOnLeaksNothing()
 {
@@ -123,8 +206,6 @@
         15'000));
     const QUrl url(u"http://127.0.0.1:%1"_s.arg(port));
 
-    QLoggingCategory::setFilterRules(u"*=true"_s);
-    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
     QStringList secrets{ TovraTestBackend::demoPassword(u"owner"_s), u"Wrong-password-for-logs-1"_s,
         settings.value(u"jwt_secret"_s).toString(),
         settings.value(u"database"_s).toObject().value(u"password"_s).toString(),
@@ -135,8 +216,9 @@
     // went through, its error path would not have been logged and the search would prove less.
     int failures = 0;
     {
-        // The client lives in this block so that it is destroyed while keepMessage is still
-        // installed, and what it logs on the way down is searched too.
+        // The capture comes first in this block so that the client is destroyed before it ends,
+        // and what the client logs on the way down is searched too.
+        const LogCapture capture;
         TovraTestClient client(url);
         storeFile = client.preferences.filePath();
         try {
@@ -170,8 +252,6 @@
         client.backend->removeChannel(channel);
         awaitTask(client.backend->signOut());
     }
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(u"*=false\ndefault=true"_s);
     QCOMPARE(failures, 2);
     gateway.terminate();
     // The gateway has to be finished before its files are read, or its last lines could be missed.
@@ -202,13 +282,11 @@
         if (leaked(file.readAll(), search).isEmpty())
             continue;
         ++holding;
-        struct stat info
-        {
-        };
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+        const int bits = permissionBits(path);
+        QVERIFY2(bits >= 0, qPrintable(path));
         // The mask is 0066, read and write for group and others: mode 0640 leaves 0040 and fails,
         // 0600 leaves 0 and passes.
-        QVERIFY2((info.st_mode & (S_IRGRP | S_IROTH | S_IWGRP | S_IWOTH)) == 0,
+        QVERIFY2((bits & (S_IRGRP | S_IROTH | S_IWGRP | S_IWOTH)) == 0,
             qPrintable(path + u" holds a secret and others may read it"_s));
     }
     QVERIFY2(holding > 0, "the settings file holds the key and the passwords; none was found");
@@ -224,7 +302,15 @@
     QVERIFY(bus.waitForReadyRead(5000));
     const QByteArray address = bus.readLine().trimmed();
     QVERIFY(!address.isEmpty());
+    const bool hadAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
     const QByteArray oldAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    // An address that was not set is unset again: an empty one would not be the same.
+    const auto restoreAddress = qScopeGuard([&] {
+        if (hadAddress)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", oldAddress);
+        else
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    });
     // Set before the environment is copied below, so that the keyring, dbus-send and the storage
     // in this process all meet on the private bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
@@ -287,7 +373,58 @@
     keyring.waitForFinished(5000);
     bus.terminate();
     bus.waitForFinished(5000);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", oldAddress);
+}
+
+void TestSecrets::sessionGoesToAnOwnerOnlyFileWithoutAKeychain_data()
+{
+    QTest::addColumn<UselessKeychain::Trouble>("trouble");
+
+    QTest::newRow("out of reach") << UselessKeychain::Trouble::Unreachable;
+    QTest::newRow("refuses") << UselessKeychain::Trouble::Failing;
+    QTest::newRow("never answers") << UselessKeychain::Trouble::Silent;
+}
+
+// With a keychain that is of no use the session is still kept, in a file only its owner may read,
+// and the token stays out of whatever is logged about the trouble.
+void TestSecrets::sessionGoesToAnOwnerOnlyFileWithoutAKeychain()
+{
+    QFETCH(UselessKeychain::Trouble, trouble);
+    // With a umask of 0 only the store itself can make the file private.
+    const auto restoreMask = qScopeGuard([mask = ::umask(0)] { ::umask(mask); });
+    const QString key = u"sb-fallback-test-auth-token"_s;
+    const QString token = u"fallback-test-token-1"_s;
+    const QString session = uR"({"access_token":"%1"})"_s.arg(token);
+    TovraTemporaryPreferences preferences;
+    // Opened anew each time, because the store may replace the file when it writes.
+    const auto fileText = [&] {
+        QFile file(preferences.filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    int asked = 0;
+    {
+        const LogCapture capture;
+        // The short limit is what the silent keychain is waited for.
+        TovraKeychainSessionStorage storage(
+            preferences, std::make_unique<UselessKeychain>(trouble, asked), std::chrono::milliseconds(200));
+        QVERIFY(awaitTask(storage.write(key, session)));
+        QVERIFY2(storage.usesFallback(), "a keychain that is of no use was not given up");
+        // A keychain out of reach is not asked; the others must have been, or their rows would
+        // prove nothing.
+        QCOMPARE(asked > 0, trouble != UselessKeychain::Trouble::Unreachable);
+        QVERIFY2(fileText().contains(token.toUtf8()), "the session did not reach the settings file");
+        QCOMPARE(permissionBits(preferences.filePath()), 0600);
+
+        // Once given up, the keychain is not asked again.
+        const int askedToWrite = asked;
+        QCOMPARE(awaitTask(storage.read(key)), std::optional(session));
+        QCOMPARE(asked, askedToWrite);
+
+        awaitTask(storage.remove(key));
+        QCOMPARE(awaitTask(storage.read(key)), std::nullopt);
+        QVERIFY2(!fileText().contains(token.toUtf8()), "the removed session is still in the settings file");
+    }
+    const QString leak = leaked(clientLog, needles(QStringList{ token }));
+    QVERIFY2(leak.isEmpty(), qPrintable(u"client log: "_s + leak));
 }
 
 // The file store is written through a new file each time (write and rename); each must be as
@@ -298,19 +435,13 @@
     const QString path = folder.filePath(u"settings/tovra-desktop.ini"_s);
     // With a umask of 0 nothing is masked away: a file created with 0666 would stay 0666, so 0600
     // can only come from the store itself.
-    const mode_t oldMask = ::umask(0);
+    const auto restoreMask = qScopeGuard([mask = ::umask(0)] { ::umask(mask); });
     TovraSettingsPreferences preferences(path);
     TovraPreferenceSessionStorage storage(preferences);
     for (int write = 0; write < 3; ++write) {
         QVERIFY(awaitTask(storage.write(u"sb-file-auth-token"_s, u"refresh-%1-secret"_s.arg(write))));
-        struct stat info
-        {
-        };
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-        // st_mode also carries the file type; 0100600 & 0777 leaves 0600.
-        QCOMPARE(info.st_mode & 0777, mode_t(0600));
-    }
-    ::umask(oldMask);
+        QCOMPARE(permissionBits(path), 0600);
+    }
 }
 
 QTEST_MAIN(TestSecrets)
